When the evaluation of a line fails with an exception, for example because memory runs out, the token table keeps any very long run of text from that line until the next line arrives. That memory is held just when it is scarcest. A failed evaluation should give back such long texts as a completed one does, and the caller should still receive the same exception.

`evaluateNormalizedLine` cuts the line into tokens, resolves names, reduces the table, and only then checks `longRuns_` and calls `releaseLongTokens`. The comment in `releaseLongTokens` gives the purpose: a long run's text must not stay in memory while the program waits for the next line. That promise holds only when control reaches the check. If `cutIntoTokens`, `resolveNames`, `reduceRange` or `writeError` throws, the function is left before the check, and the long text stays in its slot. The likeliest exception is a failed allocation, and a line with a huge run is the likeliest to cause one. The variable store can take back the changes it has noted, so the session probably survives such a failure and goes on to wait for another line.

Take a line with a run of 200000 digits, well above `KEPT_UNITS`, which is 65536. Suppose `reduceRange` throws while that run is still in its slot. At present the exception leaves the function and the slot keeps 200000 units of two bytes each, about 400000 bytes. With the new code, the handler calls `releaseLongTokens`, the slot becomes `TOKEN_EMPTY` with its text cleared, and the same exception continues to the caller. For a short line such as `2+3`, nothing is thrown and `longRuns_` is false, so no release runs and the value is still 5.

A handler that only repeats the `longRuns_` check is not enough, because the failure may happen inside `cutIntoTokens`. I have not confirmed when the tokenizer updates `longRuns_` and `usedSlots_`, so I do not want the cleanup to depend on either being current. The handler therefore calls `releaseLongTokens` unconditionally, and the loop there runs to `MAX_TOKENS` instead of `usedSlots_`. If `usedSlots_` were still 0 when the tokenizer failed with a long run in slot 0, the present loop would make no pass at all, while the new one visits that slot. On the normal path the wider loop costs at most 128 length checks, and only for lines that have a long run.

I considered a small guard object whose destructor does the release. It would cover both exits, but it would also need to know whether the evaluation failed, because the normal path should keep its cheap `longRuns_` check. A `catch (...)` that releases and rethrows says this more directly. The handler must not swallow the exception or return 0.0, because the caller would then take a failed line for an evaluated one.

Emptying the slots after a failure is safe for the same reason as after a success: the next line empties the table anyway. A test should make an allocation fail during the evaluation of a line with a long run. It should then check that the exception arrives, that no slot in `tokens` holds a text longer than `KEPT_UNITS`, and that the next line evaluates correctly.

@@ -17,13 +17,21 @@
 
 double Calculator::evaluateNormalizedLine(WideString& line) {
   double value = 0.0;
-  if (cutIntoTokens(line)) {
-    resolveNames();
-    value = reduceRange(-1, -1);
-  } else {
-    // A line beyond the table's capacity is not evaluated at all, so no
-    // variable is read or assigned on the strength of a truncated line.
-    writeError(TOO_MANY_TOKENS);
+  try {
+    if (cutIntoTokens(line)) {
+      resolveNames();
+      value = reduceRange(-1, -1);
+    } else {
+      // A line beyond the table's capacity is not evaluated at all, so no
+      // variable is read or assigned on the strength of a truncated line.
+      writeError(TOO_MANY_TOKENS);
+    }
+  } catch (...) {
+    // A failed evaluation, most likely one out of memory, must not keep its
+    // long runs either. longRuns_ is not asked: the tokenizer may have
+    // failed before setting it.
+    releaseLongTokens();
+    throw;
   }
   if (longRuns_) {
     releaseLongTokens();
@@ -78,8 +86,10 @@
 void Calculator::releaseLongTokens() {
   // Nothing reads the table after the evaluation, and the next line empties
   // it anyway; a long run's text is emptied now so that its memory is not
-  // held while the program waits for that line.
-  for (int slot = 0; slot < usedSlots_; ++slot) {
+  // held while the program waits for that line. The whole table is searched,
+  // not just the slots below usedSlots_: a failure inside the tokenizer may
+  // leave a long run in a slot that usedSlots_ does not count yet.
+  for (int slot = 0; slot < MAX_TOKENS; ++slot) {
     if (tokens[slot].text.longerThan(UnitBuffer::KEPT_UNITS)) {
       tokens[slot].kind = TOKEN_EMPTY;
       tokens[slot].text.clear();
